A large file that does not fit on the destination drive is only found out when a write fails, after the setup has inflated data and filled the drive for nothing. Files of more than one chunk (65536 bytes) should be refused before any of their data are written when the drive plainly lacks room, whether they come from the package or from a start-up copy. The user gets the same "cannot be written" message as today, an existing destination stays untouched, and the gauge does not move for a refused file. NTFS-compressed folders must not be refused.

Today the only test of disk space is the write itself. `StreamData` reads a chunk, adds it to the check, writes it and advances the gauge. When `staged.Write` fails, it throws the `UnwritableFile` message. The start-up path behaves alike: `CopyFrom` fails and the same message is thrown. The answer is right, but for a large file it comes late, after the drive has been filled with data that are then thrown away.

The needed facts are available before that work starts. The file table holds the size of each file, and `FileStore` offers `FreeSpace` for the folder that will hold the data. A staged file needs the full size as additional room in both of its forms: a new file obviously does, and a temporary file beside an existing destination does too, because the old file stays until the commit. So I can compare size and free space directly, without subtracting the length of an existing destination.

Take a table size of 300,000,000 bytes and a drive with 100,000,000 bytes free. Under the present lines, 1525 full chunks go to disk, which is 99,942,400 bytes, and the gauge advances by that amount. The next write then fails, assuming nothing else uses the drive. Under the new lines, `EnsureRoom` raises the same `UnwritableFile` message before the first `ReadChunk`, so nothing is inflated or written and the gauge stays where it was.

A file of 65536 bytes on a drive with 10,000 bytes free behaves as it does now. It is not larger than `ExtractionChunkSize`, so the drive is not asked at all and its single write fails with the message. I want this limit because an installation can hold many small files, and a free-space query for each would cost more than the one failed write it could save. The comparison with the free space is strict as well: a file exactly as large as the free space is still tried.

I place the check after `StagedFile::Reserve`, not before it. Checking first would avoid creating an empty file, but it would change which error wins when the destination cannot be made either. For a start-up file that failure goes through `RaiseOsError` with the system's reason, and for package data a missing folder does too. With the check after the reservation, those failures come out as before. The cost is one empty file, which the staged file deletes when the exception leaves the scope.

Free space is not conclusive in a folder that NTFS compresses, because new files there inherit the compression and may take far less than their table size. Such an installation works today and must not start to fail. When the room looks short, I therefore ask for the folder's attributes and leave the decision to the writes if the compressed bit, 0x800, is set. The `attr` namespace has no name for this bit, so a local constant carries it. If either query fails, the file is simply tried, since an unanswered question is no reason to refuse it.

The size comes from a different source in each path. For package data it is `FileSizes[fileNumber]`, the value that `FileDataCheck` already enforces. For a start-up file I use the `Length` of the source in the temporary folder, because those are the bytes `CopyFrom` really copies. If the length cannot be read, the copy goes ahead and reports its own failure. A block of length 0 or below writes nothing, so the check belongs inside the `counted.Remaining > 0` branch; otherwise a wrong table entry for an empty block could be told as a full disk rather than as damage.

One precedence does change. A package file of more than one chunk whose compressed data are damaged and for which the drive plainly lacks room is now reported as unwritable, whereas today the message depends on whether the damage or the full disk comes first. I accept this, because the file cannot be placed on that drive in any case, and the damage is still found once there is room. The late write failure also has to stay, since other programs can use up the drive while the data stream.

The `UnwritableFile` message is currently thrown in three places, and the new check would be a fourth. I give it a small `RaiseUnwritable` beside `RaiseDamaged`, so that the early and the late refusal cannot drift apart in their text. I considered adding the system's reason to the message, but that would change what users read today and is a separate question.

Tests should pin down a file of several chunks with too little room: the message is `UnwritableFile`, the gauge has not moved, a new destination is gone again and an existing one keeps its content. The same shortage in a compressed folder must reach the writes, as must a failing `FreeSpace`. A size equal to the free space and a size of exactly 65536 cover the two bounds, and a large start-up file covers the copy. Existing tests with files of several chunks probably use a store that reports ample space, which still has to be checked.

@@ -16,6 +16,11 @@
 // item::DamagedFile: the file's data in the package are damaged.
 [[noreturn]] void RaiseDamaged(ExtractionContext& context, const std::string& destination) {
     throw base::Exception(context.Messages.DamagedFile(destination, context.PublisherContact));
+}
+
+// item::UnwritableFile: the file cannot be written, or there is no room for it.
+[[noreturn]] void RaiseUnwritable(ExtractionContext& context, const std::string& destination) {
+    throw base::Exception(context.Messages.UnwritableFile(destination));
 }
 
 // Reads the next chunk; anything that goes wrong with the package's data,
@@ -40,6 +45,29 @@
     }
 }
 
+// The attribute bit of a folder whose new files NTFS compresses
+// (FILE_ATTRIBUTE_COMPRESSED).
+constexpr uint32_t CompressedFolder = 0x800;
+
+// True when `size` more bytes plainly do not fit into `folder`. A compressed
+// folder may take more than its drive has free, and a question the system
+// does not answer proves nothing: in both cases the writes decide.
+bool LacksRoom(ExtractionContext& context, const std::string& folder, int64_t size) {
+    const auto room = context.Files.FreeSpace(folder);
+    if (!room || static_cast<uint64_t>(size) <= *room) return false;
+    const auto attributes = context.Files.GetAttributes(folder);
+    return attributes && (*attributes & CompressedFolder) == 0;
+}
+
+// Refuses a file that the drive has no room for before its data are written.
+// The whole size is needed even when the destination exists: the old file
+// stays until the commit. A file of one chunk is simply tried, as its only
+// write fails just as early.
+void EnsureRoom(ExtractionContext& context, const std::string& destination, int64_t size) {
+    if (size <= ExtractionChunkSize) return;
+    if (LacksRoom(context, FolderPartOf(destination), size)) RaiseUnwritable(context, destination);
+}
+
 Placement CopyStartupFile(ExtractionContext& context, const FileRecord& record) {
     // Only the start-up files lie in the temporary folder; a table that marks
     // any other file so is damaged.
@@ -47,7 +75,10 @@
     const std::string& source = context.TempFilePaths[record.FileNumber];
     auto staged = StagedFile::Reserve(context.Files, record.Path);
     if (!staged) RaiseOsError(staged.error());
-    if (!staged->CopyFrom(source)) throw base::Exception(context.Messages.UnwritableFile(record.Path));
+    // A source whose length cannot be read is left to the copy to report.
+    const auto length = context.Files.Length(source);
+    if (length) EnsureRoom(context, record.Path, *length);
+    if (!staged->CopyFrom(source)) RaiseUnwritable(context, record.Path);
     staged->SetDosDateTime(static_cast<uint32_t>(context.Table.FileDates[record.FileNumber]));
     return staged->Commit(context.Restart);
 }
@@ -64,8 +95,9 @@
     for (int32_t got = ReadChunk(context, inflater, buffer.data(), destination); got > 0;) {
         if (!check.Add(buffer.data(), static_cast<size_t>(got)))
             RaiseDamaged(context, destination);
+        // Other programs may have used up the room since EnsureRoom looked.
         if (!staged.Write(buffer.data(), static_cast<uint32_t>(got)))
-            throw base::Exception(context.Messages.UnwritableFile(destination));
+            RaiseUnwritable(context, destination);
         if (context.Gauge) context.Gauge->Advance(got);
         if (got < ExtractionChunkSize) break;
         got = ReadChunk(context, inflater, buffer.data(), destination);
@@ -83,11 +115,15 @@
     // (refused access, a read-only disk) as the file that cannot be written.
     auto staged = StagedFile::Reserve(context.Files, destination);
     if (!staged && staged.error().Code == platform::code::PathNotFound) RaiseOsError(staged.error());
-    if (!staged) throw base::Exception(context.Messages.UnwritableFile(destination));
+    if (!staged) RaiseUnwritable(context, destination);
 
     FileDataCheck check(context.Table.FileSizes[fileNumber], context.Table.FileCrcs[fileNumber]);
-    // A length below 1 stores an empty file: no zlib stream follows it.
-    if (counted.Remaining > 0) StreamData(context, counted, *staged, check);
+    // A length below 1 stores an empty file: no zlib stream follows it, and
+    // it needs no room.
+    if (counted.Remaining > 0) {
+        EnsureRoom(context, destination, context.Table.FileSizes[fileNumber]);
+        StreamData(context, counted, *staged, check);
+    }
     if (!check.Matches()) RaiseDamaged(context, destination);
     staged->SetDosDateTime(static_cast<uint32_t>(context.Table.FileDates[fileNumber]));
     return staged->Commit(context.Restart);
